The test that cuts column groups out of the journal's SELECT text covers only two of the groups the orders builder knows, plus the author's columns. If the wording around any other group changed, a reader that removes it by exact text would silently keep it, and no cutting test would fail. I want every group covered, each fragment found exactly once, and the result checked to have lost the matching fields. I also want the builder run without each group in turn, confirming that only that group's fields disappear.

The cutting test holds three entries in a local array: the source columns, the customer contact columns and the author columns. For each entry it removes the select items, the table and the join condition from the text that BuildOrdersListQuery returns, then runs what is left and expects one row. OrdersColumnGroup has eleven members, and the author is not one of them. So this test exercises two groups out of eleven, and nine have no cut at all.

That matters because the header of BuildOrdersListQuery says that some readers still remove groups by exact text replacement and depend on the item order and the separators. QString::replace() does nothing when its fragment is missing. A reader whose fragment no longer matches therefore gets a statement that still runs and still carries the columns it meant to drop.

There is a second gap in the same loop. After each cut the test checks only recordCount(). One row comes back whether or not the intended columns are gone, so the run proves that the statement is valid but says nothing about its fields. A fragment that took out too little or too much of the select list would pass as long as the SQL stayed well formed.

The third weakness is text.contains(p). It is true for one occurrence and equally true for two, while replace() removes every occurrence. Requiring exactly one occurrence is the sharper condition, and it fits the reason already given in the comment: the table fragment ", Источники" is also found in the select list until the items have been cut.

I move the cuts out of the test into a function cuts() in the anonymous namespace, because two more tests need the same list. Each Cut names its group, its fragments in the order they have to go, and the result fields that disappear with them. The comment about cutting items before the table moves along, since it explains the order of the fragments rather than anything in the loop.

The old struct has fixed members for items, table and join, which does not suit the remaining groups. Cargo, rates, the act and UPD columns and the insurance column have only select items. The document deadlines are two separate items, CltDayForDoc and WrkDayForDoc, so they need two fragments and no table. The vehicle group drops two tables and two conditions, which I treat as one fragment each on the assumption that they stand side by side in the text. A QStringList covers all of these without empty placeholders.

The performer contact needs its own care. Its condition closes the where clause, so no space follows it, and a fragment in the usual form with a trailing space would not be found. Its fragment starts with the space instead: " and ИспКонтакты.ID=ИспКонтакт_ID". What remains still ends inside the where clause, so the test can go on appending " and Заказы.Клиент_ID > 0" exactly as it does now.

The author cut stays, because dropping it would lose a check that exists today. The builder offers no group for the author, so the group member is a std::optional and the author's entry holds std::nullopt. The alternative is a separate constant for that one entry, but then the loop would have to join two sources, and the optional is simpler to read.

The removals still add up across one text, as before. The test therefore runs twelve statements on each database instead of three, and the last one has lost all eleven groups and the author. One order with its money row is enough for every run, because each cut that takes a table away takes its condition with it, so no step can multiply or drop the row.

Take a change of spacing that turns "Firm, ЦветФирмы, " into something else. The present loop never looks for that fragment, so it passes. With the new list, text.count(part) gives 0 where 1 is expected, and the ASSERT_EQ stops the test and prints the fragment. Take also a fragment that occurs twice: today contains() gives true and both copies vanish, whereas the new check compares 2 with 1 and fails.

The builder deserves the same list. OrdersQuery is what new readers are meant to use, and its columns() call promises to carry just the groups it is given. The nearby text test renders it with every group. I add a run that clears one flag at a time from EveryOrdersColumnGroup(), applies the rendered statement to a Query and opens it. Without Insurance, for example, hasField("Insurance") must be false while hasField("Firm") and hasField("Автор") must be true.

Checking presence as well as absence has a useful side effect. A misspelt field name in the list would satisfy an absence check for the wrong reason, but it fails in every builder run where that field should remain. I considered comparing the builder's text with the cut text directly. That would pin the builder to a particular spelling for partial groups, which its header does not promise, so I compare result fields instead.

A small text test walks AllOrdersColumnGroups() and requires exactly one entry in cuts() for each group. Without it, a group added to the builder later could again go without a cut, which is precisely the gap I am closing. It needs no database, so it sits with the text tests and fails quickly, printing the flag's number.

Nothing outside the tests changes, and the fragments of the three existing cuts keep their exact text. The file needs <algorithm> for std::count_if and <optional> for the group member. The opening comment has to change too, because it speaks of the last test as the one that cuts fragments, and after this the last test is the one that runs the builder. What I still have to check by running on both databases is that each new fragment matches, since one wrong space in the list is enough to fail it.

@@ -2,8 +2,9 @@
  * Pins the journal's base SELECT twice, as exact text and by running it. One expected statement is
  * written out for the server, and the file database's form is derived from it by wrapping three
  * date columns in Format. The run tests insert orders through addOrder, open the built statement
- * on the test database and check its rows. The last test cuts fragments out of the text, so it
- * relies on the statement's exact spacing and column order.
+ * on the test database and check its rows. One test cuts fragments out of the text, so it relies
+ * on the statement's exact spacing and column order. The last test leaves the same columns out
+ * through the builder, one group at a time.
  */
 #include "journal/OrdersListQuery.h"
 #include "journal/OrdersQuery.h"
@@ -11,6 +12,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kv;
 using kv::db::Query;
@@ -80,6 +84,56 @@
     return id;
 }
 
+// Columns that leave the text together. The items must go before the table: the fragment
+// ", Источники" also occurs in the select list, just before ".Наименование", so cutting the table
+// first would damage the items.
+struct Cut {
+    std::optional<OrdersColumnGroup> group;  // none for the author, whom the builder always carries
+    QStringList parts;                       // the fragments, in the order they are cut
+    QStringList fields;                      // the result fields that go with them
+};
+
+const QList<Cut>& cuts()
+{
+    using G = OrdersColumnGroup;
+    static const QList<Cut> list = {
+        {G::Source,
+         {"Источники.Наименование as Источник, Реклама_ID, Диспетчер_ID, ", ", Источники",
+          "and Источники.ID=Заказы.Источник_ID "},
+         {"Источник", "Реклама_ID", "Диспетчер_ID"}},
+        {G::Contact,
+         {"Заказчики.ФИО as Заказчик, Заказчики.Телефон as ЗаказчикТел, ", ", Заказчики",
+          "and Заказчики.ID=Заказы.Заказчик_ID "},
+         {"Заказчик", "ЗаказчикТел"}},
+        {std::nullopt,
+         {"Пользователи.ФИО as Автор, Отдел_ID, Цвет, ", ", Пользователи", "and Пользователи.ID=Заказы.Creator_ID "},
+         {"Автор", "Отдел_ID", "Цвет"}},
+        {G::Vehicle,
+         {"ТС.Наименование as ТипТС, Номер, Марка, Длина, Ширина, Высота, ГП, ", ", ТС, Авто",
+          "and ТС.ID=Заказы.ТипТС_ID and Авто.ID=Заказы.Автомобиль_ID "},
+         {"ТипТС", "Номер", "Марка", "Длина", "Ширина", "Высота", "ГП"}},
+        {G::Driver,
+         {"Водитель, Водители.Телефон as ВодительТел, Паспорт, ", ", Водители", "and Водители.ID=Заказы.Водитель_ID "},
+         {"Водитель", "ВодительТел", "Паспорт"}},
+        {G::Cargo,
+         {"Мест, Объем, Вес, Комплектация, Условия, ТипЗагр, ТипВыгр, "},
+         {"Мест", "Объем", "Вес", "Комплектация", "Условия", "ТипЗагр", "ТипВыгр"}},
+        {G::Rates,
+         {"Тоннаж, Кубометры, Километраж, ТоннажСумма, КубометрыСумма, "},
+         {"Тоннаж", "Кубометры", "Километраж", "ТоннажСумма", "КубометрыСумма"}},
+        {G::Firm, {"Firm, ЦветФирмы, ", ", Фирмы", "and Фирмы.ID=Заказы.Фирма_ID "}, {"Firm", "ЦветФирмы"}},
+        {G::DocumentDeadlines, {"CltDayForDoc, ", "WrkDayForDoc, "}, {"CltDayForDoc", "WrkDayForDoc"}},
+        {G::ActAndUpd, {"Акт_ID, УПД_ID, "}, {"Акт_ID", "УПД_ID"}},
+        // Its condition ends the text with no space after it, so the space before it goes instead.
+        {G::PerformerContact,
+         {"ИспКонтакты.ФИО as Агент, ИспКонтакты.Телефон as АгентТел, ", ", ИспКонтакты",
+          " and ИспКонтакты.ID=ИспКонтакт_ID"},
+         {"Агент", "АгентТел"}},
+        {G::Insurance, {"Insurance, "}, {"Insurance"}},
+    };
+    return list;
+}
+
 }  // namespace
 
 TEST(OrdersListQueryText, IsExactInBothDialects)
@@ -101,6 +155,14 @@
         const BoundSql b = OrdersQuery(internetServer).columns(EveryOrdersColumnGroup()).render();
         EXPECT_EQ(b.text, internetServer ? QString::fromUtf8(kServerText) : fileText());
         EXPECT_TRUE(b.values.isEmpty());
+    }
+}
+
+TEST(OrdersListQueryText, EveryColumnGroupHasOneCut)
+{
+    for (OrdersColumnGroup g : AllOrdersColumnGroups()) {
+        const auto ofGroup = [g](const Cut& c) { return c.group == g; };
+        EXPECT_EQ(std::count_if(cuts().begin(), cuts().end(), ofGroup), 1) << unsigned(g);
     }
 }
 
@@ -129,34 +191,40 @@
 TEST_P(OrdersListQueryRun, ColumnGroupsCutOutByTextStillRun)
 {
     addOrder(db(), true);
-    struct Cut {
-        const char* items;
-        const char* table;
-        const char* join;
-    };
-    // The items must go before the table. The fragment ", Источники" also occurs in the select
-    // list, just before ".Наименование", so cutting the table first would damage the items.
-    const Cut cuts[] = {
-        {"Источники.Наименование as Источник, Реклама_ID, Диспетчер_ID, ", ", Источники",
-         "and Источники.ID=Заказы.Источник_ID "},
-        {"Заказчики.ФИО as Заказчик, Заказчики.Телефон as ЗаказчикТел, ", ", Заказчики",
-         "and Заказчики.ID=Заказы.Заказчик_ID "},
-        {"Пользователи.ФИО as Автор, Отдел_ID, Цвет, ", ", Пользователи", "and Пользователи.ID=Заказы.Creator_ID "},
-    };
-    // Built once for all cuts, so the removals add up and the third run lacks all three groups.
+    // Built once for all cuts, so the removals add up and the last run lacks every group and the
+    // author.
     QString text = BuildOrdersListQuery(server());
-    for (const Cut& c : cuts) {
-        for (const char* part : {c.items, c.table, c.join}) {
-            const QString p = QString::fromUtf8(part);
-            // replace() does nothing when the fragment is absent, so without this check an uncut
-            // query would run and pass.
-            ASSERT_TRUE(text.contains(p)) << part;
-            text.replace(p, QString());
+    for (const Cut& c : cuts()) {
+        for (const QString& part : c.parts) {
+            // replace() does nothing when the fragment is absent and removes every copy when there
+            // are several, so the fragment must occur exactly once.
+            ASSERT_EQ(text.count(part), 1) << part.toStdString();
+            text.replace(part, QString());
         }
         // The base text ends inside its where clause with no trailing space, so a further
         // condition starts with " and".
         Query q(db(), text + " and Заказы.Клиент_ID > 0 order by Заказы.ID");
         q.open();
         EXPECT_EQ(q.recordCount(), 1);
-    }
-}
+        for (const QString& field : c.fields)
+            EXPECT_FALSE(q.hasField(field)) << field.toStdString();
+    }
+}
+
+TEST_P(OrdersListQueryRun, BuilderLeavesOutOneGroupAtATime)
+{
+    addOrder(db(), true);
+    for (OrdersColumnGroup g : AllOrdersColumnGroups()) {
+        OrdersColumnGroups groups = EveryOrdersColumnGroup();
+        groups.setFlag(g, false);
+        Query q(db());
+        OrdersQuery(server()).columns(groups).render().applyTo(q);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        // The fields of the other cuts must stay, so a misspelt name in the list fails here.
+        for (const Cut& c : cuts()) {
+            for (const QString& field : c.fields)
+                EXPECT_EQ(q.hasField(field), c.group != g) << field.toStdString();
+        }
+    }
+}
